Make the seeded parties more varied. Today each unit's class is drawn independently, so one party can hold several units of the same class. Unit names also follow a rigid pattern: half of the fourteen names can never belong to a party's first unit, and the same names always stand next to each other.

Players meet these parties in the arena, so they should look like different players' choices. Within a party no class should appear twice, any name should be able to come first, and neighbouring names should vary between parties. A given seed may produce different parties than it does now.

Two separate causes make these parties look alike, and both sit in `drawParty`. The first is the class. Inside the loop, each unit gets `anyClass(random)`, an independent uniform draw between `PartyLimits::kFirstClassId` and `PartyLimits::kLastClassId`, which are 1 and 25. Nothing remembers what earlier units of the party received. With four units the chance that at least two share a class is about 22 percent, and with twelve units it is about 96 percent. A party of several identical classes is legal, but it looks generated.

The second cause is the name index. It is `number * PartyLimits::kMaxPlaced + i`, and `seededUnit` reduces it modulo the size of `kUnitNames`. `kMaxPlaced` is 12 and there are 14 names, so the two share the factor 2. The first unit of a party therefore always lands on an even index: Aldric, Corwin, Edmund and so on, but never Brenna or Dagny. This matters most for one-unit parties, which the lowest practice rungs use, because the first unit is their only unit. The step between units is also always one, so Brenna follows Aldric in every party that holds both next to each other, and the whole sequence repeats every seven players.

For classes I want a draw without replacement. Redrawing until an unused class comes up would work, but it needs a record of used classes and takes an unpredictable number of draws. The file already has a better pattern: `shuffledTiles` fills a vector with consecutive integers, shuffles it, and the party takes the first entries. I generalise that into `shuffledRun(random, first, count)` and use it for the tiles and for the 25 class ids alike. The first entry of a shuffled run is uniform over all classes, so a one-unit party still has every class equally likely.

For names a shuffle is tempting too, but it would lose something. Players 0 to 3 currently get four different first names, and independent shuffles would let neighbouring one-unit opponents share a name by chance. I prefer to keep names a function of `number`, with better arithmetic. Neighbouring parties start `kNamesPerParty`, which is 5, positions apart. Because 5 has no common factor with 14, fourteen players in a block starting at a multiple of 14 get fourteen different first names. A stride from `kNameStrides` then multiplies the position, and it changes with each block of fourteen players, so the neighbours change as well.

Some concrete values show the difference for four units. Player 1 has start index 12 today and gets Magnus, Nessa, Aldric, Brenna. With the new arithmetic the start is 5 and the stride is 1, so the names are Freya, Garrick, Hilde, Ivor. Player 14 has index 168 today, which reduces to 0, so that party repeats player 0's Aldric, Brenna, Corwin, Dagny. In the new scheme player 14 is the first to use stride 3 and gets Aldric, Dagny, Garrick, Jorun. Player 0 keeps the same four names as before, which is fine.

Names must stay distinct within a party, as they are today because at most 12 consecutive indices are taken from 14. Multiplying by a stride keeps them distinct only if the stride has no common factor with the number of names. Someone who later adds a fifteenth name would break that silently, since 3, 5 and 9 all share a factor with 15. I therefore state the requirement as static assertions using `std::gcd` from `<numeric>`, covering both the strides and the step of 5. Two more assertions require that there are at least as many names, and at least as many classes, as a party can place. The `std::all_of` inside a constant expression needs C++20, which the defaulted equality operators in the party structures already rely on.

In `partyName` I reduce `number` modulo the name count before multiplying, so the arithmetic stays small even for a very large player number. `seededUnit` no longer has to know about the table; it takes the finished name in place of an index.

The visible side effect is that the generator is consumed differently. Shuffling 25 classes takes a different sequence of draws than one draw per unit, so for the same seed the classes, levels and nations generally change. `shuffledTiles` itself fills and shuffles the same vector as before, so it returns the same order for the same generator state. The order of decisions remains classes and levels first, then the nation. `drawPracticeParty` builds on `drawParty` with freshly shuffled tiles, so the two still agree on everything except the comment when they start from equal generators. The existing test compares exactly those two paths.

A test should pin down the properties rather than a particular draw. For a range of players and a full party of twelve, the class ids must be distinct and between 1 and 25, and the names must be distinct. For one-unit parties of players 0 to 13, all fourteen names should appear once. Comparing the four names of players 0 and 14 would pin the change of stride. Exact classes for a given seed should not be asserted, because `std::shuffle` and `std::uniform_int_distribution` may give different results in different standard libraries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 namespace ranking::server {
@@ -13,6 +14,22 @@
 // game's own names).
 constexpr const char* kUnitNames[] = {"Aldric", "Brenna", "Corwin", "Dagny",   "Edmund", "Freya",  "Garrick",
                                       "Hilde",  "Ivor",   "Jorun",  "Kestrel", "Linnea", "Magnus", "Nessa"};
+
+constexpr std::size_t kNameCount = std::size(kUnitNames);
+// How far apart the names of neighbouring parties start.
+constexpr std::size_t kNamesPerParty = 5;
+// The steps a party takes through the names, one for each run of
+// kNameCount players, so that the same names do not always stand together.
+constexpr std::size_t kNameStrides[] = {1, 3, 5, 9, 11, 13};
+
+constexpr int kClassCount = PartyLimits::kLastClassId - PartyLimits::kFirstClassId + 1;
+
+static_assert(kNameCount >= static_cast<std::size_t>(PartyLimits::kMaxPlaced), "a full party needs distinct names");
+static_assert(kClassCount >= PartyLimits::kMaxPlaced, "a full party needs distinct classes");
+static_assert(std::gcd(kNamesPerParty, kNameCount) == 1, "every name must be able to come first");
+static_assert(std::all_of(std::begin(kNameStrides), std::end(kNameStrides),
+                          [](std::size_t stride) { return std::gcd(stride, kNameCount) == 1; }),
+              "a stride must reach every name before it repeats one");
 
 constexpr const char* kNations[] = {"kr", "jp", "us", "fr", "de"};
 
@@ -28,8 +45,26 @@
 // than the largest party the operator's `seed` command makes.
 constexpr int kLargestPracticeParty = 4;
 
+// The `count` integers from `first` on, in an order drawn from `random`.
+std::vector<int> shuffledRun(std::mt19937_64& random, int first, int count)
+{
+    std::vector<int> run(static_cast<std::size_t>(count));
+    std::iota(run.begin(), run.end(), first);
+    std::shuffle(run.begin(), run.end(), random);
+    return run;
+}
+
+// The name of the unit at `place` in player `number`'s party: distinct
+// within the party, and each name comes first for one of kNameCount players.
+const char* partyName(std::uint64_t number, std::size_t place)
+{
+    const auto inRun = static_cast<std::size_t>(number % kNameCount);
+    const auto run = static_cast<std::size_t>(number / kNameCount % std::size(kNameStrides));
+    return kUnitNames[(inRun * kNamesPerParty + place) * kNameStrides[run] % kNameCount];
+}
+
 UnitBlock seededUnit(std::mt19937_64& random, const ArenaFormationSlot& slot, std::int32_t unitId,
-                     const PartyShape& shape, std::size_t nameIndex)
+                     const PartyShape& shape, const char* name)
 {
     UnitBlock unit;
     unit.classId = slot.classId;
@@ -40,7 +75,7 @@
     unit.classLevels[static_cast<std::size_t>(slot.classId - 1)] = 1;
     unit.conditions.fill(kAnyEnemy);
     unit.actions.fill(kPlainAttack);
-    unit.name = kUnitNames[nameIndex % std::size(kUnitNames)];
+    unit.name = name;
     return unit;
 }
 
@@ -48,26 +83,22 @@
 
 std::vector<int> shuffledTiles(std::mt19937_64& random)
 {
-    std::vector<int> tiles(PartyLimits::kMaxPlaced);
-    for (int i = 0; i < PartyLimits::kMaxPlaced; ++i) tiles[static_cast<std::size_t>(i)] = i;
-    std::shuffle(tiles.begin(), tiles.end(), random);
-    return tiles;
+    return shuffledRun(random, 0, PartyLimits::kMaxPlaced);
 }
 
 SeededParty drawParty(std::mt19937_64& random, const std::vector<int>& tiles, const PartyShape& shape,
                       const SeededPlayers& names, std::uint64_t number)
 {
+    // The party takes the first of these, so no class stands in it twice.
+    const std::vector<int> classes = shuffledRun(random, PartyLimits::kFirstClassId, kClassCount);
     SeededParty party;
     for (int i = 0; i < shape.placed; ++i) {
-        const int tile = tiles[static_cast<std::size_t>(i)];
-        std::uniform_int_distribution<std::int32_t> anyClass(PartyLimits::kFirstClassId,
-                                                             PartyLimits::kLastClassId);
+        const auto place = static_cast<std::size_t>(i);
+        const int tile = tiles[place];
         const ArenaFormationSlot slot {tile % PartyLimits::kColumns, tile / PartyLimits::kColumns,
-                                       anyClass(random)};
+                                       classes[place]};
         party.rankData.formation.push_back(slot);
-        party.units.push_back(seededUnit(random, slot, 10001 + i, shape,
-                                         static_cast<std::size_t>(number) * PartyLimits::kMaxPlaced
-                                             + static_cast<std::size_t>(i)));
+        party.units.push_back(seededUnit(random, slot, 10001 + i, shape, partyName(number, place)));
     }
     party.rankData.nation = kNations[random() % std::size(kNations)];
     party.rankData.comment = std::string(names.intro(number, party.rankData.nation));
